When a statement cannot be sent whole to the server, the reason names only the first obstacle of its sort: one catalog outside server-side mode, one on another server or token, one an unqualified name could reach locally, or the first two schemas on the search path. Someone who fixes the named one may then be refused again over the next. A reason should name every catalog or schema behind the problem it reports. The first failure found should still decide which problem that is, and texts that already name all the offenders should stay unchanged.

ResolveServerTarget and ResolveDefaultSchema explain in a text why a statement has no single target or no default schema. Those texts are the only guidance a user gets for putting the statement or the session right. At present each text is built from the first offender found, or from the first two schemas, so it can describe a fraction of the problem while reading as if it were complete.

The cause in the catalog check is the early return. The loop over catalogs tests LocalExecutionDisabled and then SameEndpointAndToken, and as soon as one test fails it formats a reason with that catalog's name and returns. The remaining catalogs are not examined at all. The loop over resolvable in the write-target branch has the same shape: it returns at the first entry that is not the write target.

ResolveDefaultSchema is slightly different. It already holds the complete list in schemas, yet it formats only schemas[0].name and schemas[1].name. The comment above it says so openly: two or more schemas leave -1 with a reason naming the first two. Nothing has to be discovered there; the information is at hand and is dropped when the text is built.

Take a read of three catalogs: lake, which is in server-side mode, then sales and hr, which are not. Today the reason is: it also reads catalog "sales", which is not in server-side execution mode. After the user switches sales over, the same statement fails again, this time over hr. With the new lines the first answer says that it also reads catalogs "sales" and "hr", which are not in server-side execution mode, followed by the same explanation about half executed statements.

For the schemas, suppose the search path yields staging, core and main in catalog lake. The present text says that a name could resolve in schema "staging" or "core" of catalog "lake". Removing core from the path leaves staging and main, which are still two, so the ambiguity remains. The new text says schema "staging", "core" or "main", which shows at once that two of the three have to go.

I want the cases that are already complete to keep their exact wording, because tests or users' scripts may match on it. One offending catalog must give the same sentence as now, and so must two ambiguous schemas. That is why JoinQuotedNames returns just the quoted name for a single element, and for two elements the quoted names with the conjunction between them and no comma. Only from three names on does a comma appear.

The mode and server sentences need a plural form, because "catalog" and "which is" do not fit two names. The server sentence needs more than a plural. Today it says that two catalogs are on different servers, or were attached with different tokens. If sales and hr both differ from lake, they may well share a server with each other, so a sentence saying that all three are on different servers could be false. I therefore state the comparison that the code really makes: the others are on other servers than the first catalog, or were attached with other tokens.

The write-target sentence and the schema sentence need no second form. Both speak of where a name could resolve, so "catalog" or "schema" followed by alternatives joined with "or" reads correctly for any number. The schema text already uses this form for two names, and the catalog text simply follows it.

An order has to be preserved in the catalog check. Today the first catalog that fails either test decides which kind of reason is given, and for one catalog failing both tests the mode is reported, because it is tested first. I keep that with mode_decides, which is updated only while both lists are still empty. At the first failure it takes the value of mode_fails, and later catalogs can no longer change it.

Mixed failures show why the flag is needed. Let lake be fine, sales sit on another server but in the right mode, and hr be in the wrong mode on lake's server. Today the reason is about lake and sales. If I simply reported the wrong_mode list whenever it was not empty, the reason would switch to hr. With mode_decides false, elsewhere is reported and holds only sales, so the present text comes out unchanged. A catalog failing both tests goes into both lists, so it is named whichever problem is reported.

I considered keeping the early return and calling a second scan from the failing branch. That would ask LocalExecutionDisabled twice about the failing catalog, and the text would depend on the second answer agreeing with the first. One pass that asks each catalog once and stores the names avoids this. The cost is that the later catalogs are now checked even after a failure, which is the same work the loop already does for a statement that passes. SameEndpointAndToken is also asked of a catalog in the wrong mode; it only compares endpoints and tokens, so I expect no side effect from that.

I also considered putting both kinds of failure into one reason. That would change texts that are complete for the problem they report, and it would make a long sentence out of two unrelated remedies. Naming everyone behind one problem is enough to save the repeated attempts for that problem, and it leaves the structure of the result alone.

For callers the fields behave as before. Statement routing and write routing call ResolveServerTarget, and forwarding calls ResolveDefaultSchema. Whether reason or schema_reason is empty does not change in any of the branches I touch, nor does ok or the chosen schema id. Only the text grows, and only when there are more offenders than it names today. The names in a list follow the order in which the loops meet them, so the offender named first now remains first in its list.

Tests should pin the unchanged side first: the exact text for one catalog in the wrong mode, one on another server, one stray catalog beside a write target, and two schemas. Next come two offenders of each catalog kind and three schemas, checking the commas and the conjunction. The last case is the mixed one with sales and hr in both orders, because it alone shows that the first failure still decides which problem is reported.

@@ -4,6 +4,7 @@
  * requires all catalogs to be in server-side mode behind one endpoint and token, then picks the
  * catalog, and ResolveDefaultSchema picks its schema through ListSearchPathSchemas. Doubtful cases
  * yield a result that is not ok or carries a reason; the code here throws no refusal itself.
+ * A reason names every catalog or schema behind the one problem it reports, not just the first.
  */
 #include "routing/brevora_server_target.hpp"
 
@@ -20,6 +21,45 @@
 
 string AttachedName(BrevoraCatalog &catalog) {
 	return catalog.GetName();
+}
+
+// Quotes the names and joins them as prose: one name stands alone, two have the conjunction between
+// them, and from three on the earlier ones are separated by commas.
+string JoinQuotedNames(const vector<string> &names, const string &conjunction) {
+	string result;
+	for (idx_t i = 0; i < names.size(); i++) {
+		if (i > 0) {
+			result += i + 1 == names.size() ? " " + conjunction + " " : string(", ");
+		}
+		result += "\"" + names[i] + "\"";
+	}
+	return result;
+}
+
+string WrongModeReason(const vector<string> &names) {
+	auto joined = JoinQuotedNames(names, "and");
+	if (names.size() == 1) {
+		return StringUtil::Format("it also reads catalog %s, which is not in server-side execution "
+		                          "mode -- a statement cannot be half executed on the server",
+		                          joined);
+	}
+	return StringUtil::Format("it also reads catalogs %s, which are not in server-side execution "
+	                          "mode -- a statement cannot be half executed on the server",
+	                          joined);
+}
+
+// The catalogs in `names` were each compared with the first one only, so with several of them the
+// text does not claim that they differ from each other.
+string OtherServerReason(const string &first_name, const vector<string> &names) {
+	auto joined = JoinQuotedNames(names, "and");
+	if (names.size() == 1) {
+		return StringUtil::Format("catalogs \"%s\" and %s are on different Brevora servers, or were "
+		                          "attached with different tokens, so one statement cannot read both",
+		                          first_name, joined);
+	}
+	return StringUtil::Format("catalogs %s are on other servers than catalog \"%s\", or were "
+	                          "attached with other tokens, so one statement cannot read them all",
+	                          joined, first_name);
 }
 
 } // namespace
@@ -52,17 +92,21 @@
 }
 
 // Three outcomes: no schema on the path leaves -1 and no reason, one gives its id, and two or more
-// leave -1 with a reason naming the first two.
+// leave -1 with a reason naming them all in search path order.
 BrevoraDefaultSchema ResolveDefaultSchema(ClientContext &context, BrevoraCatalog &catalog) {
 	BrevoraDefaultSchema result;
 	auto schemas = ListSearchPathSchemas(context, catalog);
 	if (schemas.size() == 1) {
 		result.default_schema_id = schemas[0].schema_id;
 	} else if (schemas.size() > 1) {
+		vector<string> names;
+		for (auto &schema : schemas) {
+			names.push_back(schema.name);
+		}
 		result.schema_reason = StringUtil::Format(
-		    "an unqualified name in it could resolve in schema \"%s\" or \"%s\" of catalog \"%s\", and the server can "
+		    "an unqualified name in it could resolve in schema %s of catalog \"%s\", and the server can "
 		    "be told only one default schema",
-		    schemas[0].name, schemas[1].name, AttachedName(catalog));
+		    JoinQuotedNames(names, "or"), AttachedName(catalog));
 	}
 	return result;
 }
@@ -104,22 +148,33 @@
 		return target;
 	}
 	auto &first = catalogs[0].get();
+	vector<string> wrong_mode;
+	vector<string> elsewhere;
+	bool mode_decides = false;
 	for (auto &entry : catalogs) {
 		auto &catalog = entry.get();
-		// The mode is required of every catalog, the write target included, and the first failure
-		// decides the reason.
-		if (!catalog.LocalExecutionDisabled(context)) {
-			target.reason = StringUtil::Format("it also reads catalog \"%s\", which is not in server-side execution "
-			                                   "mode -- a statement cannot be half executed on the server",
-			                                   AttachedName(catalog));
-			return target;
-		}
-		if (!catalog.GetClient().SameEndpointAndToken(first.GetClient())) {
-			target.reason = StringUtil::Format("catalogs \"%s\" and \"%s\" are on different Brevora servers, or were "
-			                                   "attached with different tokens, so one statement cannot read both",
-			                                   AttachedName(first), AttachedName(catalog));
-			return target;
-		}
+		// The mode is required of every catalog, the write target included.
+		bool mode_fails = !catalog.LocalExecutionDisabled(context);
+		bool server_differs = !catalog.GetClient().SameEndpointAndToken(first.GetClient());
+		// The first failure decides which problem is reported; the loop goes on so that the reason
+		// can name every catalog that has it.
+		if (wrong_mode.empty() && elsewhere.empty()) {
+			mode_decides = mode_fails;
+		}
+		if (mode_fails) {
+			wrong_mode.push_back(AttachedName(catalog));
+		}
+		if (server_differs) {
+			elsewhere.push_back(AttachedName(catalog));
+		}
+	}
+	if (mode_decides) {
+		target.reason = WrongModeReason(wrong_mode);
+		return target;
+	}
+	if (!elsewhere.empty()) {
+		target.reason = OtherServerReason(AttachedName(first), elsewhere);
+		return target;
 	}
 	auto resolvable_names = CollectResolvableCatalogs(context);
 	vector<reference<BrevoraCatalog>> resolvable;
@@ -133,13 +188,17 @@
 		chosen = write_target;
 		// The server resolves unqualified names inside the write target, so any other catalog of
 		// the statement that such a name could reach locally rules the target out.
+		vector<string> others;
 		for (auto &entry : resolvable) {
 			if (&entry.get() != write_target.get()) {
-				target.reason = StringUtil::Format("an unqualified name in it could resolve to catalog \"%s\" locally "
-				                                   "but would resolve inside \"%s\" on the server",
-				                                   AttachedName(entry.get()), AttachedName(*write_target));
-				return target;
+				others.push_back(AttachedName(entry.get()));
 			}
+		}
+		if (!others.empty()) {
+			target.reason = StringUtil::Format("an unqualified name in it could resolve to catalog %s locally "
+			                                   "but would resolve inside \"%s\" on the server",
+			                                   JoinQuotedNames(others, "or"), AttachedName(*write_target));
+			return target;
 		}
 	} else if (catalogs.size() > 1 && !resolvable.empty()) {
 		// For reads from catalogs a and b: if only b is resolvable, b is chosen; if both are,
